The wizard input tests insert a single CALENDAR line per insertion, yet a wizard may write several instructions in one go. Nothing here checks that such text stays together in the real input window. Please cover insertions of two instructions:

- They should land in the right place relative to the selection or caret.
- They should be selected as a whole and disappear with one Undo.
- With Paste AND Execute on, they should run through to the last line, but should not run while the interpreter is busy.

The existing one-line cases should keep checking what they check today.

The fixture's `InsertMonthly` builds one `CalendarInfo` with frequency 12 and start year 1990, opens a `WizardInsertion`, and calls `ComposeCalendarInstruction` once. Every placement case in the table therefore inserts exactly `CALENDAR(M) 1990:1`, and the selection is compared with that one line. The wizard interface is designed for more: an OK handler opens one insertion and composes one instruction per line inside it. The path where a second instruction follows the first within the same insertion is not exercised by this helper.

That path has its own ways to go wrong. The first instruction moves the caret, and the second must continue from there. The end position must cover both lines when the insertion closes, or the selection is too short. Since running works on the selected lines, a short selection would also leave the last instruction unexecuted. With a single line, a mistake in carrying the position from one instruction to the next would not show.

I let `InsertMonthly` take the start years, with `{1990}` as the default, and compose one CALENDAR line per year inside the same scope. The calls without arguments keep writing the same line. Calling the present helper twice would not do, because each call opens and closes its own insertion, which makes two undo steps and two requests to run. The loop has to sit inside the `WizardInsertion` scope for the test to mean anything.

For placement I extend the existing table rather than write a second loop, because the checks on text, selection start, BUFFEROUT and undo name apply unchanged. A case gets a `years` member that defaults to 1990, so the present rows stay as they are. The expected selection becomes `lines` for a case with two years and `line` otherwise. The new rows are a selection ending mid-line, a caret at a line start, and a last line without a newline. The last one matters most, since a newline has to be supplied before the first instruction but not a second time before the next one.

Take the text `A\nBC` with positions 2 to 3 selected. Under the present helper the result is `A\nBC\nCALENDAR(M) 1990:1\n`, with the selection starting at 5. With the years 1990 and 1991 the result should be `A\nBC\nCALENDAR(M) 1990:1\nCALENDAR(M) 1991:1\n`, again starting at 5, and the selected text should be both CALENDAR lines. The supplied newline lies before position 5, so it is outside the selection but still belongs to the undo step. The test's name promises that one Undo removes the insertion, and the new rows go through the same loop, so they are held to that too.

Running needs a test of its own, because the table works with Paste AND Execute off. While `busy` is set, both lines go in and the feeder stays idle. After the window is emptied and the same pair is inserted with the interpreter free, I wait for the run and display `%datelabel(13)`. The one-line test expects `1991:01` there, twelve months after 1990:1. With the calendar from 1991 in force the answer should be `1992:01`, so a run that stopped after the first line would give `1991:01` and fail.

This check has a limit. The second CALENDAR probably just replaces the first, so the label shows that the last line ran, not that the first one did. I name the test for what it proves, running to the last line, and do not claim more. Years that differ by one are enough to tell the two calendars apart, and I see no reason to bring in other instructions whose output would make the expected text harder to read.

Besides that, `<vector>` has to be included for the list of years, and the opening comment should say that the text may hold one instruction or several. The helper's comment changes as well, since it speaks of a single line from 1990:1. No program code is involved. What the cases expect follows from the documented insertion rules and from the one-line results the tests already rely on.

@@ -1,8 +1,9 @@
-// A wizard's text in the real input window: placed by the selection, undone in one step,
-// and run on the interpreter thread when "Paste AND Execute" is on (also under
-// ThreadSanitizer); the menu items that reach the wizards.
+// A wizard's text in the real input window, of one instruction or several: placed by the
+// selection, undone in one step, and run on the interpreter thread when "Paste AND Execute"
+// is on (also under ThreadSanitizer); the menu items that reach the wizards.
 #include <QAction>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "wizards/wizardinput.h"
 #include "tests/gui/shell_fixture.h"
@@ -18,16 +19,19 @@
         PasteAndExecute.store(1);
         InterpreterShellTest::TearDown();
     }
-    // The CALENDAR line of a monthly calendar from 1990:1, inserted as a wizard does.
-    void InsertMonthly() {
+    // The CALENDAR lines of monthly calendars from the first month of each of these years,
+    // inserted as a wizard does: all the instructions in one insertion.
+    void InsertMonthly(const std::vector<int>& startYears = {1990}) {
         CalendarInfo monthly;
         monthly.type = kCalPeriodsPerYear;
         monthly.frequency = 12;
-        monthly.startYear = 1990;
         WizardText text;
         {
             WizardInsertion insertion(text);
-            ComposeCalendarInstruction(text, monthly);
+            for (const int year : startYears) {
+                monthly.startYear = year;
+                ComposeCalendarInstruction(text, monthly);
+            }
         }
     }
     void SetText(const char* text) {
@@ -40,27 +44,33 @@
 TEST_F(WizardInputTest, PlacesTheTextByTheSelectionAndOneUndoRemovesIt) {
     PasteAndExecute.store(0);
     const std::string line = "CALENDAR(M) 1990:1\n";
+    const std::string lines = line + "CALENDAR(M) 1991:1\n";
+    const std::vector<int> two = {1990, 1991};
     struct {
         const char* what;
         const char* text;
         std::int64_t from, to;
         std::string expected;
         std::int64_t start;
+        std::vector<int> years = {1990};  // one instruction for each
     } cases[] = {
         {"a selection ending mid-line", "A\nBCD\nE\n", 2, 4, "A\nBCD\n" + line + "E\n", 6},
         {"a selection ending at a line start", "A\nB\n", 0, 2, "A\n" + line + "B\n", 2},
         {"no selection, the caret inside a line", "ABC", 1, 1, "ABC\n" + line, 4},
         {"no selection, the caret at a line start", "A\nBC", 2, 2, "A\n" + line + "BC", 2},
         {"a last line without a newline", "A\nBC", 2, 3, "A\nBC\n" + line, 5},
+        {"two instructions, a selection ending mid-line", "A\nBCD\nE\n", 2, 4, "A\nBCD\n" + lines + "E\n", 6, two},
+        {"two instructions, the caret at a line start", "A\nBC", 2, 2, "A\n" + lines + "BC", 2, two},
+        {"two instructions, a last line without a newline", "A\nBC", 2, 3, "A\nBC\n" + lines, 5, two},
     };
     for (const auto& c : cases) {
         SetText(c.text);
         io->SelectRange(c.from, c.to);
         ThePreferences().bufferOut = 1;
-        InsertMonthly();
+        InsertMonthly(c.years);
         EXPECT_EQ(io->Text(), c.expected) << c.what;
         EXPECT_EQ(io->SelectionStart(), c.start) << c.what;
-        EXPECT_EQ(io->SelectedText(), line) << c.what;
+        EXPECT_EQ(io->SelectedText(), c.years.size() > 1 ? lines : line) << c.what;
         EXPECT_EQ(ThePreferences().bufferOut, 1) << c.what;
         std::string name;
         ASSERT_TRUE(io->GetUndoText(name)) << c.what;
@@ -84,6 +94,21 @@
     ASSERT_TRUE(Until(Idle));
     Run(io, "display %datelabel(13)");
     EXPECT_EQ(io->Text(), "CALENDAR(M) 1990:1\ndisplay %datelabel(13)\n1991:01\n");
+}
+
+TEST_F(WizardInputTest, PasteAndExecuteRunsSeveralInstructionsToTheLastLine) {
+    // Busy: both lines go in, nothing runs.
+    appl->busy.store(1);
+    InsertMonthly({1990, 1991});
+    appl->busy.store(0);
+    EXPECT_TRUE(Idle());
+    EXPECT_EQ(io->Text(), "CALENDAR(M) 1990:1\nCALENDAR(M) 1991:1\n");
+    // Idle: the run reaches the last line, whose calendar is then the one in force.
+    SetText("");
+    InsertMonthly({1990, 1991});
+    ASSERT_TRUE(Until(Idle));
+    Run(io, "display %datelabel(13)");
+    EXPECT_EQ(io->Text(), "CALENDAR(M) 1990:1\nCALENDAR(M) 1991:1\ndisplay %datelabel(13)\n1992:01\n");
 }
 
 TEST_F(WizardInputTest, DataCalendarWritesTheChosenCalendarAndRunsItWhenAsked) {
